Which clips a state shows, how strongly a layer counts and how far a cross-fade has come are worked out separately for evaluating the pose and for the key that decides whether the last pose can be reused. A comment has to warn that the two must be kept in step by hand. If they drift apart, a stale pose is taken for a current one. Please make these rules exist in one place each, shared by the pose, its key, state lengths and reported layer weights. Posed bones, state lengths and layer weights must stay exactly as they are.

PoseBones builds a key of what goes into the pose and skips the evaluation when that key equals the last one. This is only safe while the key covers whatever the evaluation reads. Today nothing in the structure of the code ensures that. KeyState carries a comment saying it follows the same branches as EvaluateState, and that anything new EvaluateState reads has to be added there as well.

The repetition goes further than those two functions. StateLength, EvaluateState and KeyState each test `state.clip >= 0`, then `state.motions.empty()`, then call BlendWeights with the blend parameter. BuildPoseKey and the layer loop in PoseBones each compute the weight as 1 for layer 0 and `run.weight` otherwise, and each skips a layer that has no state or no weight. GetLayerWeight holds a third copy of the layer 0 rule. The fade fraction, including the fallback of 1 for a zero duration, is written twice.

The failure this invites is quiet. Suppose someone teaches EvaluateState to read one more input and forgets KeyState. Two moments that differ only in that input then produce equal keys, PoseBones writes the old pose, and the character looks frozen for as long as the key stays equal. No error and no log line points at the cause, so I want the structure to make this mistake harder, not just a comment.

I resolve in two steps. For a state, ResolveClips turns the single clip, the empty state and the 1-D blend into one small value: a first clip, an optional second clip and the weight of the second. For a layer, ResolveLayer gives the state and its time, the incoming state and its time, the fade fraction and the weight. The pose and its key both start from these values, and the state length starts from the first of them.

Another option is to let the key itself be the program, so that the evaluation reads its instructions back from the key words. That would give the strongest guarantee, but EvaluateState is declared to take an AnimatorState and a normalised time, and it would need a different signature. The header stays as it is, so I keep the declared members and share what they compute. One duty remains by hand: a field added to StateClips or LayerShare still has to be pushed into the key. It is now stated next to those structs, where the field would be added.

ResolveLayer has to read the animator's run state, and LayerRun is a private nested type that a free function cannot name. A small function template solves this, because the argument type is deduced at the call inside a member function and the struct's own members are public. The alternative would be to pass seven loose values, including two neighbouring floats for the times, which is easy to get wrong.

BlendWeights returns motion indices at present, and each caller then looks up the clip. None of them uses the motion index for anything else, apart from KeyState pushing it next to the clip index. So the blend can return clip indices directly. With thresholds 0, 2 and 6 and a value of 3, the present function returns motions 1 and 2 with t = 0.25. The new one returns the clips of motions 1 and 2 with the same t, because the division is untouched. The check for an empty motion list moves to ResolveClips, which makes it before it asks for a blend.

Still clips are one more rule that only the key knows. KeyClip pushes 0 for them in place of their seconds, so that the key does not change while the state time runs on. I move this into ClipSeconds, which then returns 0 for a still clip. In such a clip every curve holds one key, and curves are held before their first key and after their last, so sampling at 0 gives the same value as sampling anywhere else. The key word stays the same too, since the bits of 0.f are 0.

The contents of the key change slightly. At the moment it includes the state index, although the pose does not depend on which state asked for a clip. Take layer 0 in state 4 with no fade, where the state loops clip 2, the clip lasts 2 s and the normalised time is 1.25. The present words are 4, the bits of 1.0, then 2, the bits of 0.5 and the marker for no incoming state. The new words are the bits of 1.0, then 2, the bits of 0.5, a marker for no second clip and a marker for no incoming state.

It follows that a switch to a state 5 which shows clip 2 at the same 0.5 s reuses the pose, where it forces an evaluation today. The pose is the same in both cases, because the clip, the sampled time and the weights are equal. Leaving out the state and motion indices is the only thing that changes when an evaluation runs, and it does not reach the bones: PoseBones calls WritePose on both paths.

Since words have been dropped, I need to be sure that two different situations cannot yield the same sequence. Each optional part is announced by a word that is either its first value or `~0u`. Clip indices are never negative, so they do not collide with that marker. As a float the marker is a NaN pattern, which a weight between 0 and 1 or a fade fraction does not have. Reading from the front, one always knows which word comes next, so equal keys mean equal inputs.

The order of the evaluation matters and I keep it. The copy into `blendPose_` is still taken before the first clip is applied, so both clips start from the same base. The incoming state of a fade still starts from `pose_` and not from the outgoing state. The weight is still applied last, once the fade has been mixed in. StateLength keeps its form of the first length plus the difference times t, and still gives 1 for a state without motions, so normalised times advance by the same amounts.

Callers should notice nothing. Gameplay code asks for things like `GetCurrentState(0).IsName("Attack")`, and the tests check that `GetLayerWeight(0)` is 1, and neither depends on how the key is laid out. GetLayerWeight now goes through the same LayerWeight rule as posing, so the reported weight and the applied weight cannot diverge. A layer whose weight is 0 still contributes one marker, so state changes inside it still cause no new pose.

A test should pin the agreement between key and pose through the public interface. One case moves a blend parameter between two poses at a fixed state time and expects the bones to follow. Another raises the weight of an upper layer from 0 to 0.5 and expects its bones to move. A third runs a cross-fade in steps and compares each pose with that of a fresh animator brought to the same point, which would expose a reused pose that should have been rebuilt. A state that shows a still clip should give the same bones after any amount of time, and a blend of a 1 s and a 2 s clip at t = 0.25 should report a length of 1.25 s.

@@ -4,8 +4,9 @@
  * values, in arrays that match the controller's by index. Advance first moves state times, starts
  * transitions and carries fades forward, and then poses the bones, possibly on fewer frames. A
  * pose is built up from the rest pose layer by layer, and a key of everything that went into it
- * lets an unchanged pose be reused. The controller is loaded on first use, so calls made before
- * OnCreate work too.
+ * lets an unchanged pose be reused. What a layer and a state contribute is resolved by one function
+ * each, which the pose and its key share. The controller is loaded on first use, so calls made
+ * before OnCreate work too.
  */
 #include "platform/anim/animator.h"
 
@@ -36,8 +37,13 @@
     return path;
 }
 
-// Where in the clip a state's normalised time falls.
+// Where in the clip a state's normalised time falls. This is the only form in which time reaches a
+// pose or its key.
 float ClipSeconds(const AnimationClip& c, float normalizedTime, bool loop) {
+    // A still clip shows the same at any time, so it is always sampled at 0. That keeps the pose
+    // key equal while the state time moves on. A clip held at its end needs no such case, as its
+    // seconds stop changing.
+    if (c.still) return 0.f;
     // For a clip of 2 seconds at normalised time 1.25, a looping state samples 0.25 * 2 = 0.5 s
     // and a state that does not loop holds the end at 2 s. Subtracting the floor also wraps
     // negative times: -0.25 becomes 0.75.
@@ -51,17 +57,24 @@
     return u;
 }
 
-struct BlendPair {
-    int a = -1, b = -1;  // motion indices; b = -1 when a alone shows
-    float t = 0.f;       // weight of b
+// Stands in a pose key for a part that is absent: a layer that adds nothing, a state without clips,
+// no second clip, no fade. No clip index has this value, and as a float it is a NaN, which no
+// weight is.
+constexpr uint32_t kNothing = ~0u;
+
+// The clips a state shows and how they are mixed. The state's length, its pose and its part of the
+// pose key all start from this. A field added here has to be pushed in KeyState too.
+struct StateClips {
+    int first = -1;   // clip index; -1 when the state shows nothing
+    int second = -1;  // clip index; -1 when the first clip shows alone
+    float t = 0.f;    // weight of the second clip
 };
 
-// 1-D blend: the two motions around the parameter, linear between their thresholds.
-BlendPair BlendWeights(const AnimatorState& state, float value) {
-    const auto& m = state.motions;
-    if (m.empty()) return {};
-    if (value <= m.front().threshold) return {0, -1, 0.f};
-    if (value >= m.back().threshold) return {static_cast<int>(m.size()) - 1, -1, 0.f};
+// 1-D blend: the clips of the two motions around the value, linear between their thresholds. The
+// list must not be empty.
+StateClips BlendClips(const std::vector<BlendMotion>& m, float value) {
+    if (value <= m.front().threshold) return {m.front().clip, -1, 0.f};
+    if (value >= m.back().threshold) return {m.back().clip, -1, 0.f};
     // The search needs no bounds check: the value is already known to be below the last threshold,
     // so the loop stops there at the latest.
     size_t hi = 1;
@@ -70,7 +83,45 @@
     // positive. Thresholds 0, 2 and 6 with value 3 give motions 1 and 2 and t = (3 - 2) / (6 - 2)
     // = 0.25.
     const float t = (value - m[hi - 1].threshold) / (m[hi].threshold - m[hi - 1].threshold);
-    return {static_cast<int>(hi - 1), static_cast<int>(hi), t};
+    return {m[hi - 1].clip, m[hi].clip, t};
+}
+
+// A state has a single clip, a blend over a parameter, or no motion at all.
+StateClips ResolveClips(const AnimatorState& state, const std::vector<float>& parameters) {
+    if (state.clip >= 0) return {state.clip, -1, 0.f};
+    if (state.motions.empty()) return {};
+    return BlendClips(state.motions, parameters[state.blendParameter]);
+}
+
+// Layer 0 is the base and always counts in full, whatever weight its run state holds.
+float LayerWeight(size_t layer, float weight) { return layer == 0 ? 1.f : weight; }
+
+// What one layer adds to the pose at this moment. PoseBones and BuildPoseKey take a layer's part
+// from here and not from its run state. A field added here has to be pushed in BuildPoseKey too.
+struct LayerShare {
+    const AnimatorState* state = nullptr;  // null when the layer adds nothing
+    float time = 0.f;                      // normalised
+    const AnimatorState* next = nullptr;   // the incoming state; null when no fade is under way
+    float nextTime = 0.f;
+    float fade = 0.f;    // weight of the incoming state
+    float weight = 0.f;  // weight of the whole layer over the ones below
+};
+
+// A template because the type of the run state is private to Animator and cannot be named here.
+template <class Run>
+LayerShare ResolveLayer(const AnimatorLayer& layer, const Run& run, size_t index) {
+    LayerShare share;
+    const float weight = LayerWeight(index, run.weight);
+    if (run.state < 0 || weight <= 0.f) return share;
+    share.weight = weight;
+    share.state = &layer.states[run.state];
+    share.time = run.time;
+    if (run.next < 0) return share;
+    share.next = &layer.states[run.next];
+    share.nextTime = run.nextTime;
+    // A fade without a duration counts as complete, which keeps the division safe.
+    share.fade = run.fadeDuration > 0.f ? run.fadeElapsed / run.fadeDuration : 1.f;
+    return share;
 }
 
 }  // namespace
@@ -292,19 +343,18 @@
 
 float Animator::GetLayerWeight(int layer) const {
     if (!ValidLayer(layer, "GetLayerWeight")) return 0.f;
-    return layer == 0 ? 1.f : layers_[layer].weight;
+    return LayerWeight(layer, layers_[layer].weight);
 }
 
 // The length in seconds that turns time into normalised time. Blended motions mix their lengths
 // like their poses: 1 s and 2 s with t = 0.25 give 1.25 s. A state without motions counts as 1 s,
 // so UpdateLayer can still divide by it.
 float Animator::StateLength(const AnimatorState& state) const {
-    if (state.clip >= 0) return controller_->clips[state.clip].length;
-    if (state.motions.empty()) return 1.f;
-    const BlendPair pair = BlendWeights(state, parameters_[state.blendParameter]);
-    const float la = controller_->clips[state.motions[pair.a].clip].length;
-    if (pair.b < 0) return la;
-    return la + (controller_->clips[state.motions[pair.b].clip].length - la) * pair.t;
+    const StateClips clips = ResolveClips(state, parameters_);
+    if (clips.first < 0) return 1.f;
+    const float length = controller_->clips[clips.first].length;
+    if (clips.second < 0) return length;
+    return length + (controller_->clips[clips.second].length - length) * clips.t;
 }
 
 AnimatorStateInfo Animator::Info(size_t layer, int state, float time) const {
@@ -493,72 +543,65 @@
 
 // pose holds what lies below (rest pose or lower layers); the state overwrites what it animates.
 void Animator::EvaluateState(const AnimatorState& state, float normalizedTime, Pose& pose) {
-    if (state.clip >= 0) {
-        ApplyClip(state.clip, normalizedTime, state.loop, pose);
-        return;
-    }
-    if (state.motions.empty()) return;
-    const BlendPair pair = BlendWeights(state, parameters_[state.blendParameter]);
-    if (pair.b >= 0) {
-        // The copy is taken before the first motion is applied, so both motions start from the
-        // same base. Taken later, channels that only the first one animates would leak into the
-        // second at full strength.
-        blendPose_ = pose;
-        ApplyClip(state.motions[pair.b].clip, normalizedTime, state.loop, blendPose_);
-    }
-    ApplyClip(state.motions[pair.a].clip, normalizedTime, state.loop, pose);
-    if (pair.b >= 0) Mix(pose, blendPose_, pair.t);
-}
-
+    const StateClips clips = ResolveClips(state, parameters_);
+    if (clips.first < 0) return;
+    if (clips.second < 0) {
+        ApplyClip(clips.first, normalizedTime, state.loop, pose);
+        return;
+    }
+    // The copy is taken before the first clip is applied, so both clips start from the same base.
+    // Taken later, channels that only the first one animates would leak into the second at full
+    // strength.
+    blendPose_ = pose;
+    ApplyClip(clips.first, normalizedTime, state.loop, pose);
+    ApplyClip(clips.second, normalizedTime, state.loop, blendPose_);
+    Mix(pose, blendPose_, clips.t);
+}
+
+// The same two things that decide what a clip puts into a pose: which clip, and the second sampled.
 void Animator::KeyClip(int clip, float normalizedTime, bool loop) {
-    const AnimationClip& c = controller_->clips[clip];
     poseKey_.push_back(static_cast<uint32_t>(clip));
-    // A still clip is keyed with 0 in place of its running time, so that the key stays equal while
-    // the state time moves on. A clip held at its end needs no such case, as its seconds stop
-    // changing.
-    poseKey_.push_back(c.still ? 0u : Bits(ClipSeconds(c, normalizedTime, loop)));
-}
-
-// Follows the same branches as EvaluateState. If that starts to read anything more, it has to be
-// added here, or a stale pose will be taken for a current one.
+    poseKey_.push_back(Bits(ClipSeconds(controller_->clips[clip], normalizedTime, loop)));
+}
+
+// Pushes each field of the StateClips that EvaluateState works from. The state's own index is left
+// out: two states that show the same clips at the same seconds give the same pose.
 void Animator::KeyState(const AnimatorState& state, float normalizedTime) {
-    if (state.clip >= 0) {
-        KeyClip(state.clip, normalizedTime, state.loop);
-        return;
-    }
-    if (state.motions.empty()) return;
-    const BlendPair pair = BlendWeights(state, parameters_[state.blendParameter]);
-    poseKey_.push_back(static_cast<uint32_t>(pair.a));
-    KeyClip(state.motions[pair.a].clip, normalizedTime, state.loop);
-    // Pushed even when it is -1, so that the key shows whether a second motion follows.
-    poseKey_.push_back(static_cast<uint32_t>(pair.b));
-    if (pair.b < 0) return;
-    poseKey_.push_back(Bits(pair.t));
-    KeyClip(state.motions[pair.b].clip, normalizedTime, state.loop);
-}
-
-// Everything PoseBones reads, with times reduced to the clip seconds they sample: layers, states,
-// blend and fade weights. Equal keys give equal poses, bit for bit.
+    const StateClips clips = ResolveClips(state, parameters_);
+    if (clips.first < 0) {
+        poseKey_.push_back(kNothing);
+        return;
+    }
+    KeyClip(clips.first, normalizedTime, state.loop);
+    // The next word is either the second clip or the marker, so the key shows which follows.
+    if (clips.second < 0) {
+        poseKey_.push_back(kNothing);
+        return;
+    }
+    KeyClip(clips.second, normalizedTime, state.loop);
+    poseKey_.push_back(Bits(clips.t));
+}
+
+// Everything PoseBones reads, with times reduced to the clip seconds they sample: layer weights,
+// clips, blend and fade weights. Equal keys give equal poses, bit for bit.
 void Animator::BuildPoseKey() {
     poseKey_.clear();
     for (size_t i = 0; i < layers_.size(); ++i) {
-        const LayerRun& run = layers_[i];
-        const float weight = i == 0 ? 1.f : run.weight;
-        if (run.state < 0 || weight <= 0.f) {
-            // One marker stands for a layer that adds nothing, so changes of state or time inside
-            // it do not force a new pose. It cannot be mistaken for a state, whose index is not
-            // negative.
-            poseKey_.push_back(~0u);
+        const LayerShare share = ResolveLayer(controller_->layers[i], layers_[i], i);
+        if (!share.state) {
+            // One marker stands for the whole layer, so changes of state or time inside it do not
+            // force a new pose.
+            poseKey_.push_back(kNothing);
             continue;
         }
-        const AnimatorLayer& layer = controller_->layers[i];
-        poseKey_.push_back(static_cast<uint32_t>(run.state));
-        poseKey_.push_back(Bits(weight));
-        KeyState(layer.states[run.state], run.time);
-        poseKey_.push_back(static_cast<uint32_t>(run.next));
-        if (run.next < 0) continue;
-        KeyState(layer.states[run.next], run.nextTime);
-        poseKey_.push_back(Bits(run.fadeDuration > 0.f ? run.fadeElapsed / run.fadeDuration : 1.f));
+        poseKey_.push_back(Bits(share.weight));
+        KeyState(*share.state, share.time);
+        if (!share.next) {
+            poseKey_.push_back(kNothing);
+            continue;
+        }
+        poseKey_.push_back(Bits(share.fade));
+        KeyState(*share.next, share.nextTime);
     }
 }
 
@@ -581,23 +624,23 @@
     // channel that is no longer animated falls back to its rest value.
     for (size_t i = 0; i < bones_.size(); ++i) pose_[i] = {bones_[i].restRotation, bones_[i].restPosition};
     for (size_t i = 0; i < layers_.size(); ++i) {
-        const LayerRun& run = layers_[i];
-        const float weight = i == 0 ? 1.f : run.weight;
-        if (run.state < 0 || weight <= 0.f) continue;
-        const AnimatorLayer& layer = controller_->layers[i];
+        // Only the share is read here, never the run state, so that whatever shapes the pose is
+        // also what BuildPoseKey has seen.
+        const LayerShare share = ResolveLayer(controller_->layers[i], layers_[i], i);
+        if (!share.state) continue;
         // Each layer is evaluated on top of the result so far, so a layer that animates only the
         // arms leaves the legs as the lower layers posed them. Its weight then blends between that
         // result and its own.
         layerPose_ = pose_;
-        EvaluateState(layer.states[run.state], run.time, layerPose_);
-        if (run.next >= 0) {
+        EvaluateState(*share.state, share.time, layerPose_);
+        if (share.next) {
             // The incoming state starts from the lower layers too, not from the outgoing state, so
             // channels that only the old state animates fade out instead of sticking.
             fadePose_ = pose_;
-            EvaluateState(layer.states[run.next], run.nextTime, fadePose_);
-            Mix(layerPose_, fadePose_, run.fadeDuration > 0.f ? run.fadeElapsed / run.fadeDuration : 1.f);
-        }
-        Mix(pose_, layerPose_, weight);
+            EvaluateState(*share.next, share.nextTime, fadePose_);
+            Mix(layerPose_, fadePose_, share.fade);
+        }
+        Mix(pose_, layerPose_, share.weight);
     }
     // Unit-length copies serve only the comparison in WritePose; they are kept with pose_ so that
     // a reused pose can be compared without working them out again.
